The template editor's tests mostly follow a template's name and CC when the selection moves, so a subject or body that stays behind or lands in another row could pass unnoticed. Please extend them so that name, CC, subject and body are checked together when a row is left and shown again, when a template is added, and when one is saved. Also cover two situations: Cancel after edits to stored templates leaves their stored texts alone, and deleting an edited row drops its edits while another row's unsaved edits survive. Existing checks must stay.

The editor works on a template with four texts: name, CC, subject and body. The existing round trip between two rows ends by checking that row 0 shows "studio@x.test" as its CC and the old name with " v2" behind it, and that the stored CC is still empty. Neither subject nor body appears in those checks. A write-back that forgets one of them would leave that test green, although losing a body is the worst outcome for a photographer who has just typed one.

The other places have the same shape. The case about free numbers renames a row to "Renamed", adds a template and looks only at the text of the last row and at the saved names. The Save case sets a name and a CC on the added row, and then confirms that the email window has "Reminder" current with that CC. In both, the subject and body of the row in question keep whatever the program gave them, and nothing compares them.

The cause is that each check is written for one field at a time. Checking all four means four lines per place, so it is tempting to pick the one or two that seem most telling. I therefore want a way to treat a template's texts as one value, so that checking everything is as short as checking one field.

I use a QStringList in the fixed order name, CC, subject, body. textsOf builds it from an EmailTemplate, shownTexts from the four controls, and savedTexts from a fresh Preferences. fillFields does the reverse and sets the controls. The fixture already compares lists of row texts and of saved names in this way, so a failure prints readable strings without any further support.

The alternative is to compare the controls with the row's record directly and require them to be equal at every step. I decide against that as the main check. If the write-back and the display both leave out the same text, the two could agree and still be wrong. Comparing with texts that the test has typed itself pins the actual outcome. It also avoids any question about how line breaks in a built-in body come back from a text area.

For the same reason every text I type is one line without surrounding blanks and without a tag. The name is trimmed when it is stored, and a body with a broken tag makes Save ask a question. Both belong to other cases. With "Kept body" or "The album closes soon." there is nothing to trim and nothing to ask about, so a mismatch can only mean that a text went to the wrong place.

For the round trip I give both rows texts of their own. Row 0 gets "First", "first@x.test", "First subject" and "First body", and row 1 gets the matching "Second" texts. Going back to row 0 must show the first list and going on to row 1 must show the second. Editing only one row would reveal a lost text, but not so clearly one that has been carried over into the neighbour.

Suppose the write-back skipped the subject. The present checks would still see "studio@x.test" and the " v2" name on return, and they would pass. With the new check, row 0 would come back with the name, CC and body of the first list but its older subject. The comparison with "First subject" in third position would fail, and it would print both lists.

Adding a template is another way of leaving a row, because the new row becomes the selected one. In the numbering case I fill row 4 with four texts named "Renamed", press the add button, and then compare the record of row 4 before selecting it again. That order matters, since the record shows what the move wrote back, while the later look at the fields shows that the record is displayed whole. The expected number suffix "_1" does not change, because the name is still "Renamed".

Save has two destinations to check: the preferences file and the email window that opened the editor. The "Reminder" row now carries a subject and a body too. After the save I compare the stored entry and the window's currentEmailTemplate with the same list. I leave the window's own subject and body controls alone, because the window merges client details into what it displays. That merging is probably covered with that window.

Cancel needs a case of its own. I fill row 0, move to row 1, fill that too and press Cancel. This leaves one set of edits already written back to a record and one still only in the fields, and these are the two states an edit can be in. Afterwards the saved names must be the built-in ones, and the texts stored under both old names must equal those read before the edits.

In that case I also look at App::get().prefs, not only at a fresh Preferences. Edits that reached the program's preferences in memory would leave the file clean for now and then slip into it with the next save from elsewhere. I compare the in-memory texts with in-memory texts taken beforehand. The check then does not depend on memory and file spelling a long body in exactly the same way.

Delete is the least obvious one. WindowEmailTemplates keeps edits in its rows until Save, while Delete acts on the store at once, so the two must not mix. I edit row 2 as "Kept", edit row 1 as "Dropped" and delete row 1 while its edits are still in the fields. The list must then read the new-album name followed by "Kept", with row 1 selected and showing all four "Kept" texts. None of the "Dropped" texts may appear there.

The same case also pins what the file holds after the delete. It has lost updatedTemplate, the name the deleted row was read under, and it still holds jokeTemplate with its old texts, because the rename to "Kept" has not been saved. If Delete stored the rows along the way, savedNames would give "Kept" instead, and the comparison of the stored texts would point at the same fault. The program itself needs no change for any of this, and every check already there keeps its expectation.

@@ -77,6 +77,30 @@
     // new row's record, as the tests below rely on.
     void select(int row) { editor->Listbox1->setCurrentRow(row); }
 
+    // A template's four texts in a fixed order: name, CC, subject, body. Compared as one list, they
+    // show at once which text stayed behind or came along from another row.
+    static QStringList textsOf(const EmailTemplate& record) {
+        return {record.name, record.cc, record.subject, record.body};
+    }
+
+    /// The texts the preferences file holds now for the template of this name.
+    static QStringList savedTexts(const QString& name) {
+        return textsOf(Preferences().getEmailTemplate(name));
+    }
+
+    QStringList shownTexts() const {
+        return {editor->TextFieldEmailTemplateName->text(), editor->TextFieldCC->text(),
+                editor->TextFieldSubject->text(), editor->TextAreaBody->toPlainText()};
+    }
+
+    // Fills the four fields, in the order of textsOf, and leaves the write-back to the test.
+    void fillFields(const QStringList& texts) {
+        editor->TextFieldEmailTemplateName->setText(texts[0]);
+        editor->TextFieldCC->setText(texts[1]);
+        editor->TextFieldSubject->setText(texts[2]);
+        editor->TextAreaBody->setPlainText(texts[3]);
+    }
+
     QPointer<WindowEmailTemplates> editor;
     // The three templates a fresh store holds, in store order.
     const QStringList builtIns = {newAlbumTemplate, updatedTemplate, jokeTemplate};
@@ -129,6 +153,39 @@
     EXPECT_EQ(editor->TextFieldEmailTemplateName->text(), QString(newAlbumTemplate) + " v2");
     // The file still has the old CC, because nothing is stored before Save.
     EXPECT_EQ(Preferences().getEmailTemplate(newAlbumTemplate).cc, "");
+
+    // With edits in both rows, each row gets its own four texts back.
+    const QStringList first = {"First", "first@x.test", "First subject", "First body"};
+    const QStringList second = {"Second", "second@x.test", "Second subject", "Second body"};
+    fillFields(first);
+    select(1);
+    fillFields(second);
+    select(0);
+    EXPECT_EQ(shownTexts(), first);
+    select(1);
+    EXPECT_EQ(shownTexts(), second);
+    EXPECT_EQ(savedNames(), builtIns);
+}
+
+// Row 0's edits are written back to its record by the move, and row 1's are still only in the
+// fields. Cancel drops both, from the file and from the preferences in memory.
+TEST_F(TemplateEditor, CancelLeavesTheStoredTextsOfEditedTemplatesAlone) {
+    openEditor();
+    const Preferences& prefs = *App::get().prefs;
+    const QStringList savedFirst = savedTexts(newAlbumTemplate);
+    const QStringList savedSecond = savedTexts(updatedTemplate);
+    const QStringList heldFirst = textsOf(prefs.getEmailTemplate(newAlbumTemplate));
+    const QStringList heldSecond = textsOf(prefs.getEmailTemplate(updatedTemplate));
+    fillFields({"First", "first@x.test", "First subject", "First body"});
+    select(1);
+    fillFields({"Second", "second@x.test", "Second subject", "Second body"});
+    click(editor->QzButtonCancel);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(savedNames(), builtIns);
+    EXPECT_EQ(savedTexts(newAlbumTemplate), savedFirst);
+    EXPECT_EQ(savedTexts(updatedTemplate), savedSecond);
+    EXPECT_EQ(textsOf(prefs.getEmailTemplate(newAlbumTemplate)), heldFirst);
+    EXPECT_EQ(textsOf(prefs.getEmailTemplate(updatedTemplate)), heldSecond);
 }
 
 // Added rows take the first free suffix. Three adds give the base name, then _1, then _2. Renaming
@@ -143,9 +200,14 @@
     // Each new row becomes the selected one, so the last of the three is row 5.
     EXPECT_EQ(selectedRow(), 5);
     select(4);
-    editor->TextFieldEmailTemplateName->setText("Renamed");
+    const QStringList renamed = {"Renamed", "late@x.test", "Renamed subject", "Renamed body"};
+    fillFields(renamed);
     click(editor->QzButtonAddTemplate);
     EXPECT_EQ(rowTexts().last(), "Untitled Email Template_1");
+    // Adding moves the selection, so the row that was left has taken all four texts.
+    EXPECT_EQ(textsOf(editor->rows()[4]->record), renamed);
+    select(4);
+    EXPECT_EQ(shownTexts(), renamed);
     EXPECT_EQ(savedNames(), builtIns) << "nothing is stored before Save";
 }
 
@@ -158,8 +220,9 @@
     // Selecting row 2 writes row 0's edits back. The added row then comes after it, at the end.
     select(2);
     click(editor->QzButtonAddTemplate);
-    editor->TextFieldEmailTemplateName->setText("Reminder");
-    editor->TextFieldCC->setText("a@x.test;b@x.test");
+    const QStringList reminder = {"Reminder", "a@x.test;b@x.test", "Still time to look",
+                                  "The album closes soon."};
+    fillFields(reminder);
     click(editor->QzButtonSaveET);
     EXPECT_TRUE(testsupport::waitUntil([&] { return editor.isNull(); }));
     EXPECT_TRUE(messages.isEmpty());
@@ -178,6 +241,9 @@
     // The window loads the template that was selected at Save, here "Reminder", with its CC.
     EXPECT_EQ(w->currentEmailTemplate->name, "Reminder");
     EXPECT_EQ(w->TextFieldCC->text(), "a@x.test;b@x.test");
+    // Subject and body reached the file and the window along with the name and the CC.
+    EXPECT_EQ(savedTexts("Reminder"), reminder);
+    EXPECT_EQ(textsOf(*w->currentEmailTemplate), reminder);
 }
 
 // Rows are named 1-based in the refusal message. A blank or whitespace-only name mentions row 1.
@@ -351,6 +417,25 @@
     EXPECT_TRUE(savedNames().isEmpty());
 }
 
+// A deleted row takes its unsaved edits with it. Another row's edits stay in that row, which shows
+// them when it becomes the selected one, and they still wait for Save.
+TEST_F(TemplateEditor, DeleteDropsTheEditsOfItsRowAndKeepsThoseOfAnother) {
+    openEditor();
+    const QStringList savedLast = savedTexts(jokeTemplate);
+    const QStringList kept = {"Kept", "kept@x.test", "Kept subject", "Kept body"};
+    select(2);
+    fillFields(kept);
+    select(1);
+    fillFields({"Dropped", "dropped@x.test", "Dropped subject", "Dropped body"});
+    answer = true;
+    click(editor->QzButtonDeleteSpread);
+    EXPECT_EQ(rowTexts(), (QStringList{newAlbumTemplate, "Kept"}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(shownTexts(), kept);
+    EXPECT_EQ(savedNames(), (QStringList{newAlbumTemplate, jokeTemplate}));
+    EXPECT_EQ(savedTexts(jokeTemplate), savedLast);
+}
+
 // Return inserts nothing, and a paste drops every CR and LF. After "ab", Return, pasting
 // "c\r\nd\re\n" and "f", each field holds "abcdef". The name field's text also reaches row 0.
 TEST_F(TemplateEditor, SingleLineFieldsDropLineBreaksAsTheyAreTypedOrPasted) {
